When the circle agent is silent and ignores a toggle order, it also resets `sorbActivationProgress` to "none", even while an activation is still waiting for its answer. Also, a mood change while an answer is being produced can give a result that fits neither the old nor the new mood. An ignored toggle should leave the progress alone, and each answer should follow a single mood.

The delayed job tests `mood_` for `CircleMood::Silent`, and in that case it writes "none" to `sorbActivationProgress` whatever the order was. Otherwise it calls `answerToggle` or `answerOrder`, and each of these loads `mood_` again to test for `CircleMood::Fail`. Two problems follow. The silent branch treats a toggle as if it had ended an activation, although only the "activate" order sets the field to "inProgress". And one answer depends on two separate loads of an atomic that any thread may change.

The progress problem needs no unusual timing. Take a delay of 300 ms and the silent mood, with an "enable" toggle at 0 ms and an "activate" order at 100 ms. The activation sets the progress to "inProgress". At 300 ms the toggle's job runs and writes "none", although the activation's own job is not due until 400 ms. In the other moods a toggle leaves this field alone in the lines that handle it, so the silent branch is the odd one out. With the new lines the toggle's job only posts its note, and the progress stays "inProgress" until the activation's job writes "none" at 400 ms.

The mood problem needs a narrow interleaving, but its result is plainly wrong. Suppose the mood is `Fail` when the job makes its first test, so the silent branch is skipped. Another thread then sets `Silent` before `answerOrder` makes its own test. That test is false as well, and an "activate" order is carried out as "activated", as if the mood were `Success`, which it never was. With a single load into a local constant, the same sequence takes the failure branch, because the job has already settled on `Fail`.

I make the whole decision in the job: it loads the mood once, clears the progress for orders that are not toggles, and then picks silence, failure or the successful answer. Passing the mood into `answerOrder` and `answerToggle` would also work, but it changes their declarations in the header and leaves the failure test in two places. Holding a lock around the answer would make a mood change wait for store writes, which is more than a simulated agent needs. The mood must still be loaded when the job runs and not when the order is noticed, since a change during the delay is meant to decide the answer.

For orders that are not toggles, the progress is still written before anything else, in every mood. A failed toggle still goes to `fail` with `sorbEnableStatusDROA`, and a failed order with `activationStatusDROA`. The callers I know of use the public reporting and `answerNow` methods, so nothing changes for them. A test should pin down the overlapping toggle and activation in the silent mood, checking that the progress survives the toggle and is cleared by the activation's job. The interleaving of two moods is hard to force from outside, so there I rely on the single load.

@@ -69,11 +69,19 @@
         store_.set(field::CircleDebug::sorbActivationProgress, "inProgress");
     }
     // The delay is read now, but the mood is read when the job runs, so a mood change in between
-    // decides the answer.
+    // decides the answer. The job reads the mood once, so that a change while it runs cannot mix
+    // two moods in one answer.
     jobs_.after(std::chrono::milliseconds(delayMs_), [this, toggle, order] {
-        if (mood_ == CircleMood::Silent) {
+        const CircleMood current = mood_;
+        // A toggle leaves the progress as it is, because an activation may still be pending.
+        if (!toggle) {
             store_.set(field::CircleDebug::sorbActivationProgress, "none");
+        }
+        if (current == CircleMood::Silent) {
             note("ignores \"" + order + "\" (mood: silent)", Tone::Bad);
+        } else if (current == CircleMood::Fail) {
+            fail(toggle ? field::CircleCfgInternal::sorbEnableStatusDROA
+                        : field::CircleCfgInternal::activationStatusDROA);
         } else if (toggle) {
             answerToggle(order);
         } else {
@@ -91,11 +99,8 @@
     store_.set(answer, "failed");
 }
 
+// The job has already cleared the progress and handled the silent and fail moods.
 void CircleAgent::answerOrder(const std::string& order) {
-    store_.set(field::CircleDebug::sorbActivationProgress, "none");
-    if (mood_ == CircleMood::Fail) {
-        return fail(field::CircleCfgInternal::activationStatusDROA);
-    }
     // An unknown order is answered "failed" with an empty error message. For example, "reset"
     // gives "failed".
     const std::string done = order == "activate"     ? "activated"
@@ -114,10 +119,8 @@
     store_.set(field::CircleCfgInternal::activationStatusDROA, done);
 }
 
+// The job has already handled the silent and fail moods.
 void CircleAgent::answerToggle(const std::string& order) {
-    if (mood_ == CircleMood::Fail) {
-        return fail(field::CircleCfgInternal::sorbEnableStatusDROA);
-    }
     const std::string done = order == "enable" ? "enabled" : "disabled";
     store_.set(field::CircleStatus::sorbStatus, done);
     note("is " + done);
